The digit tests check the zero modes only through the finished positions, so a wrong zero mode can look like a fault in the fill, the shift or the cut. The loose comparisons with 0, -1 and the empty text have no checks of their own, and neither does the exact identity that keeps the kinds apart. The layer checks also leave out a dark element, a text that is too wide and a width of 0 or less. Please cover these rules directly, so that a failure points at the broken one. The program's behaviour stays as it is.

The comment at the top of the test describes its approach: the largest table runs values through digitLayers and compares what shown makes of the layers. That is a good end-to-end check, but it compares one string after the zero mode, the zero fill, the shift and the cut to the width have all had their effect. When such a row fails, I know that the positions are wrong, but not which rule made them wrong.

The zero mode is the rule where this hurts most. DigitText.h declares applyZeroMode as a function in its own right, with a fixed meaning for modes 0 to 3 and the promise that any other mode changes nothing. I can therefore call it directly and read the result through text(), without a width or a shift getting in the way.

The second gap is in DegitValue itself. Its header says that a text which reads as a number compares as that number, and that a value never set equals both 0 and the empty text. The smaller tests named in the comment look at the layers, at readNumber and at the way to QVariant and back. None of the slots is about equalsNumber or equalsEmptyText, although the zero modes are probably built on exactly these comparisons.

One alternative is to add more rows to the formatting table. I decide against it, because a further row still ends in a string of positions and still mixes the rules. Another is to loop over the modes inside formatting(), but that test takes a single expected string per row, so it would have to change its shape for every existing row. Separate tests leave the present checks as they are.

For the zero modes I want one row per value with the four results side by side, because the modes are easiest to understand in comparison. The value -1 gives the texts "-1", "-1", "0" and "0" for modes 0 to 3, while the number 0 gives "", "0", "" and "0". I collect the four texts in a QStringList and compare the whole list, since Qt Test then reports the index at which the lists differ, and that index is the mode.

I compare texts here and not exact values on purpose. The header says that mode 1 shows a blank as 0, but it does not say whether the result is a whole number or a text. It leaves the same question open for a hidden 0, which could become the empty text or a value never set. A check on the kind would fix a detail that nobody has promised, whereas text() is "0" or empty in either case.

The modes outside 0 to 3 are different. The header says that they change nothing, so there I can demand the identical value, kind included. I use -1, 4 and 7, where 4 is the first number past the known modes and would expose a range check that is off by one. A value never set must come back as never set, which the positions cannot tell apart from an empty text.

The comparisons get their own table, which holds the number that a value reads as and its answers for 0, -1 and the empty text. The two blank values are the interesting pair. A value never set reads as no number, yet it equals 0 and the empty text. The empty text also reads as no number, but it equals only the empty text. If somebody made the empty text equal to 0, mode 0 would still hide it and mode 1 would still show 0, so the finished positions could easily stay the same.

The texts "00" and " -1 " belong in that table as well. The first reads as 0 and equals 0, and the second reads as -1 in spite of its spaces. I also include the real number -1.0, which must equal -1 just as the whole number does, because the comparison is by number and not by kind. The value 2.5 and the text "abc" answer false to all three questions.

Next to the loose rules stands the strict operator==, which demands the same kind and the same content. The persistence test relies on it when it compares a value with what fromVariant returns. If operator== ever became loose, that comparison could accept a text "1" that comes back as the whole number 1. So I state directly that 1 differs from the text "1" and from the real 1.0, and that a value never set differs from both 0 and the empty text.

The layer test deserves a few more checks for the same reason: its expectations look at the layers before shown turns them into positions. At present it takes 12 with a width of 4 and a shift of 1, and expects "8888" for unlit, "12 " for lit and 1 for firstLitPosition. It also checks that an empty text has an empty lit layer, but it does not say what the unlit layer and the position are in that case.

With the new checks, a 0 on three positions in mode 0 has to give "888", an empty lit text and a firstLitPosition of 3, because the lit text ends at the last position and has no characters. The value 98765 on four positions gives "8888", "8765" and 0. I choose a width of 3 for the dark element so that the expected unlit layer differs from the "8888" of the other case, and a layer with a fixed length cannot pass.

A width of 0 or less has no positions, and DigitText.h says that it draws nothing, so unlit and lit must both be empty. I check 0 and -1. For these widths I leave firstLitPosition alone, because the header promises no particular position when there is none. The width has to be converted to int16_t explicitly, since the braces of DigitSettings refuse a narrowing from an int variable.

Around these tests only small things have to follow. The class needs the new slots, the file should include QStringList itself because it now uses that type by name, and both comments at the top should mention the zero modes and the comparisons. Every expectation comes from the two headers or from rules that the tests already state, so I expect the program to meet them without any change to it.

@@ -1,14 +1,17 @@
-// Tests of a digit element's text: formatting, layers, numbers read and values kept.
+// Tests of a digit element's text: zero modes, formatting, layers, numbers read, comparisons
+// and values kept.
 #include "core/digits/DegitValue.h"
 #include "core/digits/DigitText.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks how a DegitValue becomes the text on a digit element. The largest table runs values
 // through digitLayers with a width, a zero mode, a zero fill and a shift, and compares what shown
-// makes of the layers. Smaller tests look at the layers themselves, at which texts readNumber
-// accepts, and at values going to QVariant and back. The declaration stands at global scope,
+// makes of the layers. Smaller tests look at what the zero modes alone make of a value, at the
+// layers themselves, at which texts readNumber accepts, at how values compare with 0, -1 and the
+// empty text, and at values going to QVariant and back. The declaration stands at global scope,
 // before the tests, so that DegitValue can be a column of test data.
 Q_DECLARE_METATYPE(fareboard::DegitValue)
 
@@ -38,9 +41,14 @@
 private slots:
     void formatting_data();
     void formatting();
+    void zeroModes_data();
+    void zeroModes();
     void layersOfTheUnlitAndLitText();
     void readsNumbers_data();
     void readsNumbers();
+    void comparesLoosely_data();
+    void comparesLoosely();
+    void identityKeepsKindsApart();
     void persistsEveryKind_data();
     void persistsEveryKind();
 };
@@ -165,6 +173,44 @@
     QCOMPARE(value, before); // formatting works on a copy
 }
 
+void DigitTextTest::zeroModes_data() {
+    QTest::addColumn<DegitValue>("value");
+    // What modes 0 to 3 make of the value, in that order.
+    QTest::addColumn<QStringList>("texts");
+
+    auto row = [](const char* name, DegitValue value, const char* mode0, const char* mode1,
+                  const char* mode2, const char* mode3) {
+        QTest::newRow(name) << value
+                            << QStringList{QString::fromUtf8(mode0), QString::fromUtf8(mode1),
+                                           QString::fromUtf8(mode2), QString::fromUtf8(mode3)};
+    };
+    row("0", 0, "", "0", "", "0");
+    row("text 0", QStringLiteral("0"), "", "0", "", "0");
+    row("-1", -1, "-1", "-1", "0", "0");
+    row("text -1", QStringLiteral("-1"), "-1", "-1", "0", "0");
+    row("empty", QString(), "", "0", "", "0");
+    row("never set", kNeverSet, "", "0", "", "0");
+    // Neither 0 nor -1 nor blank, so no mode touches these.
+    row("5", 5, "5", "5", "5", "5");
+    row("2.5", 2.5, "2.5", "2.5", "2.5", "2.5");
+    row("abc", QStringLiteral("abc"), "abc", "abc", "abc", "abc");
+}
+
+void DigitTextTest::zeroModes() {
+    QFETCH(DegitValue, value);
+    QFETCH(QStringList, texts);
+    // Compared as one list, so a failure names the mode as the index that differs.
+    QStringList results;
+    for (int mode = 0; mode <= 3; ++mode) {
+        results.append(applyZeroMode(value, int16_t(mode)).text());
+    }
+    QCOMPARE(results, texts);
+    // Any other mode hands back the identical value, its kind included.
+    for (const int mode : {-1, 4, 7}) {
+        QCOMPARE(applyZeroMode(value, int16_t(mode)), value);
+    }
+}
+
 void DigitTextTest::layersOfTheUnlitAndLitText() {
     const DigitLayers layers = digitLayers(12, {4, 0, 0, 1});
     QCOMPARE(layers.unlit, QStringLiteral("8888"));
@@ -176,6 +222,22 @@
     // digitLayers, not here.
     QCOMPARE(formatDigitText(-5, {4, 0, 3, 2}), QStringLiteral("-005  "));
     QCOMPARE(digitLayers(QString(), {4, 0, 0, 0}).lit, QString());
+    // The unlit layer follows the width and not the value, so it is there for a hidden 0 too.
+    const DigitLayers dark = digitLayers(0, {3, 0, 0, 0});
+    QCOMPARE(dark.unlit, QStringLiteral("888"));
+    QCOMPARE(dark.lit, QString());
+    QCOMPARE(dark.firstLitPosition, 3);
+    // A text wider than the element fills it from the first position.
+    const DigitLayers cut = digitLayers(98765, {4, 0, 0, 0});
+    QCOMPARE(cut.unlit, QStringLiteral("8888"));
+    QCOMPARE(cut.lit, QStringLiteral("8765"));
+    QCOMPARE(cut.firstLitPosition, 0);
+    // Without positions neither layer has anything to draw.
+    for (const int keta : {0, -1}) {
+        const DigitLayers none = digitLayers(230, {int16_t(keta), 0, 0, 0});
+        QCOMPARE(none.unlit, QString());
+        QCOMPARE(none.lit, QString());
+    }
 }
 
 void DigitTextTest::readsNumbers_data() {
@@ -230,6 +292,57 @@
     }
 }
 
+void DigitTextTest::comparesLoosely_data() {
+    QTest::addColumn<DegitValue>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("equalsZero");
+    QTest::addColumn<bool>("equalsMinusOne");
+    QTest::addColumn<bool>("equalsEmpty");
+
+    auto row = [](const char* name, DegitValue value, std::optional<double> number,
+                  bool equalsZero, bool equalsMinusOne, bool equalsEmpty) {
+        QTest::newRow(name) << value << number.has_value() << number.value_or(0.0) << equalsZero
+                            << equalsMinusOne << equalsEmpty;
+    };
+    // Both read as no number, but only the value never set equals 0 as well as the empty text.
+    row("never set", kNeverSet, std::nullopt, true, false, true);
+    row("empty text", QString(), std::nullopt, false, false, true);
+    row("whole 0", 0, 0.0, true, false, false);
+    row("text 00", QStringLiteral("00"), 0.0, true, false, false);
+    row("whole -1", -1, -1.0, false, true, false);
+    row("real -1", -1.0, -1.0, false, true, false);
+    row("text -1 in spaces", QStringLiteral(" -1 "), -1.0, false, true, false);
+    row("real 2.5", 2.5, 2.5, false, false, false);
+    row("text abc", QStringLiteral("abc"), std::nullopt, false, false, false);
+}
+
+void DigitTextTest::comparesLoosely() {
+    QFETCH(DegitValue, value);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+    QFETCH(bool, equalsZero);
+    QFETCH(bool, equalsMinusOne);
+    QFETCH(bool, equalsEmpty);
+    const std::optional<double> read = value.number();
+    QCOMPARE(read.has_value(), numeric);
+    if (numeric) {
+        QCOMPARE(*read, number);
+    }
+    QCOMPARE(value.equalsNumber(0), equalsZero);
+    QCOMPARE(value.equalsNumber(-1), equalsMinusOne);
+    QCOMPARE(value.equalsEmptyText(), equalsEmpty);
+}
+
+void DigitTextTest::identityKeepsKindsApart() {
+    // operator== is strict where the comparisons above are loose. The persistence test below
+    // relies on that to notice a value that comes back as another kind.
+    QVERIFY(DegitValue(1) != DegitValue(QStringLiteral("1")));
+    QVERIFY(DegitValue(1) != DegitValue(1.0));
+    QVERIFY(kNeverSet != DegitValue(0));
+    QVERIFY(kNeverSet != DegitValue(QString()));
+}
+
 void DigitTextTest::persistsEveryKind_data() {
     QTest::addColumn<DegitValue>("value");
     QTest::addColumn<int>("kind");
